FloatToStrF can show fewer decimals, but it cannot round the integer part of a number. In the fixed, number and currency styles, a negative `digits` is silently treated as 0, so 1234 with `digits` -2 still prints "1234". Coarse axis labels would be easier to read as tens, hundreds or thousands.

Let a negative `digits` in those three styles round to that power of ten, so the example prints "1200". Ties round away from zero, and a value that rounds to nothing prints as zero without a minus sign. Values too large for the precision keep their exponent text, and results for `digits` of 0 or more must not change.

`digits` has two roles in FloatToStrF: `expDigits` clamps it to 0..4 and `decimals` clamps it to 0..18. The lower bound of the second clamp discards any negative request. A caller who wants labels in whole hundreds and passes -2 gets the same text as with 0. Nothing signals that the argument was ignored.

Take 1234 in the fixed style with precision 4 and `digits` -2. Today `decimals` becomes 0, the value is printed with `%.*e` at four significant digits, read back with `strtod`, and printed with `%.*f` and no decimals, which gives "1234". With the new behaviour the same call gives "1200". The natural reading of a negative decimal count is a position left of the decimal point, so -1 means tens and -3 means thousands.

Lowering `precision` is not a substitute. Precision counts from the first significant digit, so the place it rounds to moves with the magnitude of the value, whereas labels along one axis should share one place. A low precision also triggers the check `d.exponent > precision`, and then the result is exponent text. With 1234 at precision 2 the exponent is 4, so the caller gets "1.2E+3" for `digits` -2 instead of "1200".

I could divide `rounded` by a power of ten, round it and multiply it back in floating point. However, `d` already holds the decimal digits after rounding to the precision, so working on that string is simpler and needs no further binary arithmetic. The number of digits to keep is `d.exponent` minus the number of places. The next digit decides whether to round up, and zeros fill the places that were cut. Using `d` also keeps the existing order, in which the precision is applied first and the decimal place second.

That order has a consequence worth knowing. A value such as 1249.9 at precision 4 first becomes 1250, and at -2 it then becomes 1300. The present path also rounds twice, so this is consistent with it. For ties I choose half away from zero, because that is what a reader expects of a decimal label. This can differ from `%.*f` with zero decimals, which typically rounds exact ties to even, but that path stays in place for `digits` of 0 or more.

The carry is the part that is easiest to get wrong, so it gets its own helper. Consider 9960 with precision 4 and `digits` -2: the kept digits are "99", the next digit is 6, and the carry must turn "99" into "100", so the text is "10000". This has five integer digits at precision 4, but it stays positional, because the exponent check runs before the place rounding. I think that is right, since the trailing zeros come from the rounding that the caller asked for.

Small values need care as well. For 60 at -2 no digit is kept, but the first digit that is cut is 6, so the carry applied to an empty string must give "1" and the text is "100". For 40 nothing is kept and nothing carries, so the text is "0". For 4 at -2 the hundreds place lies more than one position left of the first digit, so the count of kept digits is negative, and the helper returns "0" before it indexes the string. Zero itself should also come out as "0".

The sign needs a decision. `sign` is computed from the original value, so -40 at -2 would otherwise print "-0", which looks odd on an axis. I clear the sign when the place rounding leaves "0", and for that `sign` can no longer be const. I do this only for negative `digits`: -0.4 with zero decimals prints "-0" today, and existing results for non-negative `digits` should not shift here.

The new lower bound is -18, which mirrors the upper bound. Precision is at most 17 and larger exponents have already left through `ExponentForm`, so at 18 places every remaining value is "0" and a larger count would add nothing. `expDigits` keeps its own clamp, so a negative `digits` still means no exponent padding. `GroupThousands` accepts text without a point, so 1234567 at precision 7 and -3 should give "1,235,000" in the number style. The graph code passes its label format, precision and digits settings straight through, so whether a negative setting is ever stored there still has to be checked, because its labels would change.

A test should pin down 1234 at -2, the carry from 9960, and the values 60, 40 and -40 around the empty case. It should also cover the tie 1250 giving "1300", one grouped and one currency value, and a value beyond the precision that still prints as exponent text. A few rows with `digits` of 0 and above, including 3.14159 at precision 3 with 4 decimals giving "3.1400", would guard the existing path.

@@ -3,7 +3,8 @@
  * rounded to `precision` significant digits and split into a digit string and a decimal exponent
  * (Decimal); the general, exponent and fixed/number/currency branches then build the text from
  * those parts and put the sign in front. NaN and infinities get fixed words, and `digits` serves
- * both as exponent width (0..4) and as decimal count (0..18).
+ * both as exponent width (0..4) and as decimal count (-18..18). A negative decimal count rounds
+ * the integer part instead: -2 gives a multiple of 100.
  */
 #include "graph/number_format.h"
 
@@ -55,6 +56,21 @@
     return s;
 }
 
+// Adds one to the last digit and carries to the left: "129" becomes "130" and "99" grows to
+// "100". An empty string counts as zero and becomes "1".
+std::string IncrementLastDigit(std::string s) {
+    std::size_t i = s.size();
+    while (i > 0 && s[i - 1] == '9') {
+        s[--i] = '0';
+    }
+    if (i == 0) {
+        s.insert(s.begin(), '1');
+    } else {
+        ++s[i - 1];
+    }
+    return s;
+}
+
 std::string PaddedExponent(int e, int minDigits) {
     std::string s = std::to_string(std::abs(e));
     if (static_cast<int>(s.size()) < minDigits) {
@@ -90,6 +106,25 @@
     out += 'E';
     out += e < 0 ? '-' : '+';
     return out + PaddedExponent(e, expDigits);
+}
+
+// Rounds to a multiple of 10^places (places >= 1), ties away from zero. The caller makes sure that
+// d.exponent is not above the number of digits, so the first digit cut off is always in d.digits.
+std::string RoundedInteger(const Decimal& d, int places) {
+    // 1234 has exponent 4, so two places leave "12" and the following '3' decides the rounding.
+    const int keep = d.exponent - places;
+    if (keep < 0) {
+        return "0";
+    }
+    const auto cut = static_cast<std::size_t>(keep);
+    std::string kept = d.digits.substr(0, cut);
+    if (d.digits[cut] >= '5') {
+        kept = IncrementLastDigit(kept);
+    }
+    if (kept.empty()) {
+        return "0";
+    }
+    return kept + std::string(static_cast<std::size_t>(places), '0');
 }
 
 std::string GroupThousands(const std::string& fixed) {
@@ -115,8 +150,9 @@
     }
     precision = std::clamp(precision, 1, 17);
     const int expDigits = std::clamp(digits, 0, 4);
-    const int decimals = std::clamp(digits, 0, 18);
-    const std::string sign = value < 0.0 ? "-" : "";
+    // Below zero it counts places to the left of the decimal point.
+    const int decimals = std::clamp(digits, -18, 18);
+    std::string sign = value < 0.0 ? "-" : "";
     const Decimal d = ToDecimal(std::fabs(value), precision);
 
     std::string out;
@@ -157,13 +193,22 @@
         if (d.exponent > precision) {
             return QString::fromStdString(sign + ExponentForm(d, expDigits));
         }
-        // Rounded to the precision first, then shown with the decimals.
-        char buf[400];
-        // 3.14159 at precision 3 is rounded to 3.14 first, and with 4 decimals it prints "3.1400".
-        std::snprintf(buf, sizeof buf, "%.*e", precision - 1, std::fabs(value));
-        const double rounded = std::strtod(buf, nullptr);
-        std::snprintf(buf, sizeof buf, "%.*f", decimals, rounded);
-        out = buf;
+        // Rounded to the precision first, then shown with the decimals or cut to the place.
+        if (decimals < 0) {
+            out = RoundedInteger(d, -decimals);
+            // -40 rounded to hundreds is a plain "0", not "-0".
+            if (out == "0") {
+                sign.clear();
+            }
+        } else {
+            char buf[400];
+            // 3.14159 at precision 3 is rounded to 3.14 first, and with 4 decimals it prints
+            // "3.1400".
+            std::snprintf(buf, sizeof buf, "%.*e", precision - 1, std::fabs(value));
+            const double rounded = std::strtod(buf, nullptr);
+            std::snprintf(buf, sizeof buf, "%.*f", decimals, rounded);
+            out = buf;
+        }
         if (format == TStringFloatFormat::sffFixed) {
             return QString::fromStdString(sign + out);
         }
